The position test for circuit drawings only draws the oval with its pit lane on the right, which is inside the lap. There the pit nodes never widen the frame, so a drawing fitted to the lap alone would still pass. Circuits may also have their pits on the left. I want the same marks checked on an oval whose pit lane lies outside the lap, where the pit nodes decide the left limit of the picture. The pit stop check should also fail if the circuit has no stops to look at. The existing checks on the present oval must stay.

The position test draws `CircuitoOvalo()` at 800 pixels, works out the limits of the circuit from its nodes, and looks for each colour at the converted position. The loop over `c.vuelta` and `c.pitlane` exists because pit nodes count towards those limits. The comment in that loop warns that leaving them out could shift and rescale the positions. The weakness is that this circuit gives the warning nothing to act on.

The oval's outline runs up the line at x = 0 and then turns towards positive x, so it is a right-hand lap. Its pit lane takes the default side, the right, and therefore lies inside. The lap already reaches further in every direction than the pit lane does. `min_x` comes out the same whether the pit nodes are included or not, and so do the other three limits.

Some numbers make this concrete. The main straight is at x of about 0, and the default pit separation is 22 units. On the right, the pit nodes reach x of about 22 and `min_x` stays at about 0. On the left they reach about -22, so `min_x` becomes about -22 and every lap mark moves 22 units further from the left edge of the frame. At about half a pixel per unit, that is around 11 pixels.

`HayColor` accepts a colour within 2 pixels by default, so an 11-pixel error cannot slip through. If a drawing forgot the pit nodes when fitting the frame, the present test would pass on the present oval. With the pits outside, the same drawing would put its marks in the wrong columns and the check would fail. That is the case I want covered, because the left side is a supported value of `LadoPitlane` and not an invented situation.

The outside oval needs no new shape. `OvaloConPitsFuera` takes `ContornoOvalo()`, sets `lado_pitlane` to `LadoPitlane::izquierda` and passes it to `GeneradorCircuito::Generar` with scene 3 and the name "Ovalo". I prefer this to mirroring the pit nodes of a finished circuit by hand. The drawing refuses circuits that do not pass validation, and a hand-moved pit lane could easily break some rule that the generator respects.

For the checks themselves, I turn the body of the present test into `ComprobarMarcas`, which takes any circuit. The alternative is a second test with its own copy of the limits and the conversion. That would be a poor trade, because this code already repeats the drawing's layout once, and a layout change would then have to be followed in two places here. With one function, both circuits are judged by the same fit and the same colours.

I also considered a parameterised test over the two sides. It would rename the existing test and need a fixture class for just two values, and the outside case needs a condition of its own anyway. Two plain tests that call one function keep the name `DrawsDrsBrakingPointsPitStopsAndGridWhereTheyAre`. A failure then says by its test name which circuit is wrong.

The outside case needs its condition stated, because otherwise it could lose its purpose unnoticed. If the generator ever ignored the side, the test would simply repeat the first one and pass. So before calling `ComprobarMarcas` it asserts that the smallest x among the pit nodes is more than 10 units below the smallest x of the lap. Ten units are about 5 pixels, which is still more than the 2 that are forgiven, and the expected 22 units leave room above that.

The pit stop loop has a related gap. It only checks nodes with `es_punto_parada_pitlane` set, so a circuit with no such node passes without looking at a single pixel. That matters more once the function accepts different circuits. I count the stops in `paradas` and expect more than 0. With zero stops the present loop reports nothing, while the new check fails with "no pit stop was looked at". I do not fix an exact number, since that belongs to the generator's own tests.

Generation can fail, and the helper has to cope with that. `OvaloConPitsFuera` reports the error through `EXPECT_TRUE` and returns an empty `CircuitoArchivo`, much as a 1 x 1 texture stands in for a failed drawing. In the outside test, the assertion about the pit nodes then stops before any drawing, because both empty lists give the same starting value. `ComprobarMarcas` also reads `c.parrilla[5]`, so it first asserts that there are more than 5 grid slots and cannot read past the end of the list.

The expectations in the shared function stay as they are: more than 40 DRS marks, more than 4 braking points, each pit stop, the sixth grid slot and the title. I expect them to hold for the outside oval, because only the pit side differs and the lap comes from the same outline. The one thing I infer is that the drawing fits its frame to both node lists, as the present comment says. The drawing code is the place to check that if the new test disagrees.

Two comments need to follow. The opening description says that the position test repeats the margins and scale, and that knowledge now sits in `ComprobarMarcas`. The comment on pit nodes can also be more exact: an inside pit lane changes no limit, while an outside one sets `min_x`. I keep the picture side at 800 for both circuits. Whether the margins stay constant at other sizes is a separate question, and this test should not assume an answer to it.

@@ -1,10 +1,10 @@
 /*
  * Tests the preview pictures of circuits by looking at their pixels. The oval is drawn, world
  * positions are converted to picture coordinates with the same fit the drawing uses, and the
- * expected colours are searched for around them. Further tests write a picture to PNG and read it
- * back, and check that unusable circuits or sizes are refused with an error text. The position
- * test repeats the drawing's margins and scale, so a change to that layout has to be made here
- * too.
+ * expected colours are searched for around them, once with the pit lane inside the oval and once
+ * with it outside. Further tests write a picture to PNG and read it back, and check that unusable
+ * circuits or sizes are refused with an error text. ComprobarMarcas repeats the drawing's margins
+ * and scale, so a change to that layout has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "CircuitosDePrueba.h"
 #include "platform/PngFile.h"
 #include "track/DibujoCircuito.h"
+#include "track/GeneradorCircuito.h"
 
 using engine::Color;
 
@@ -42,18 +43,33 @@
     // the caller still has something to read.
     return img ? *img : engine::Texture(1, 1);
 }
-}  // namespace
 
-TEST(DibujoCircuito, DrawsDrsBrakingPointsPitStopsAndGridWhereTheyAre) {
-    CircuitoArchivo c = CircuitoOvalo();
+// The oval with its pit lane on the left of the direction of travel. The lap turns right, so the
+// left is the outside, and the pit lane reaches further left than any node of the lap.
+CircuitoArchivo OvaloConPitsFuera() {
+    ContornoCircuito contorno = ContornoOvalo();
+    contorno.lado_pitlane = LadoPitlane::izquierda;
+    std::string error;
+    auto c = GeneradorCircuito::Generar(contorno, 3, "Ovalo", error);
+    EXPECT_TRUE(c) << error;
+    // As with a failed drawing, the failure is reported above and an empty circuit stands in.
+    return c ? *c : CircuitoArchivo{};
+}
+
+// Draws the circuit and looks for its marks and its title where the layout of the drawing puts
+// them. What is missing fails the test that calls this.
+void ComprobarMarcas(const CircuitoArchivo& c) {
+    // Slot 5 is looked at below.
+    ASSERT_GT(c.parrilla.size(), 5u);
     engine::Texture img = Dibujo(c, 800);
     ASSERT_LE(std::max(img.width, img.height), 800 + 40);
     // Map a world point to the picture the way the drawing does: fit the nodes into the frame.
     float min_x = 1e9f, max_x = -1e9f, min_z = 1e9f, max_z = -1e9f;
     for (const auto* lista : {&c.vuelta, &c.pitlane})
         for (const auto& n : *lista) {
-            // Pit nodes count towards the limits as well; leaving them out could shift and rescale
-            // each position computed below.
+            // Pit nodes count towards the limits as well. A pit lane inside the oval changes none of
+            // them, but one outside it sets min_x, and leaving it out would shift each position
+            // computed below.
             min_x = std::min(min_x, n.posicion.x), max_x = std::max(max_x, n.posicion.x);
             min_z = std::min(min_z, n.posicion.z), max_z = std::max(max_z, n.posicion.z);
         }
@@ -76,15 +92,39 @@
     // pit stops below are checked one by one.
     EXPECT_GT(drs, 40);
     EXPECT_GT(frenada, 4);
+    int paradas = 0;
     for (const auto& p : c.pitlane)
         if (p.es_punto_parada_pitlane) {
+            ++paradas;
             EXPECT_TRUE(HayColor(img, X(p.posicion), Y(p.posicion), Color::FromRgb(250, 210, 40)))
                 << p.nombre;
         }
+    // Without this, a circuit that has no stops would pass the loop above unchecked.
+    EXPECT_GT(paradas, 0) << "no pit stop was looked at";
     EXPECT_TRUE(
         HayColor(img, X(c.parrilla[5].posicion), Y(c.parrilla[5].posicion), Color::FromRgb(250, 250, 250)));
     EXPECT_TRUE(HayColor(img, 20, 20, Color::FromRgb(250, 250, 250), 6))
         << "the title in the top left corner";
+}
+}  // namespace
+
+TEST(DibujoCircuito, DrawsDrsBrakingPointsPitStopsAndGridWhereTheyAre) {
+    ComprobarMarcas(CircuitoOvalo());
+}
+
+// Inside the oval the pit lane never touches the frame. Here it sets the left limit, so a drawing
+// fitted to the lap alone would put the marks in the wrong columns.
+TEST(DibujoCircuito, FitsAPitLaneOutsideTheLapIntoTheFrame) {
+    CircuitoArchivo c = OvaloConPitsFuera();
+    auto MinX = [](const std::vector<NodoCircuito>& nodos) {
+        float x = 1e9f;
+        for (const auto& n : nodos) x = std::min(x, n.posicion.x);
+        return x;
+    };
+    // One unit is about half a pixel, so 10 units are about 5 pixels, more than the 2 that HayColor
+    // forgives. With less than that the test would prove nothing about the frame.
+    ASSERT_LT(MinX(c.pitlane), MinX(c.vuelta) - 10) << "the pit lane has to lie outside the lap";
+    ComprobarMarcas(c);
 }
 
 TEST(DibujoCircuito, WritesAPngThatReadsBack) {
